When a name is tested against a spec such as `*DRAFT*.TMP`, the floating text is searched for through the whole name before the ending is looked at, so a `.jpg` name costs a full scan only to be refused. A spec like `TEMP*` also scans past the start of the name, the one place where its text may stand. These tests probably run for each file of a scan. Names that cannot match because of their length, their ending or their start should be refused without such a search. Every name must get the same answer as today.

`SpecMatches` walks the parts of a spec from front to back and hands over to `TailMatches` only when it reaches the first tail part. Everything in front of that point has been searched for by then. For a spec with floating text and a fixed ending, the most expensive test therefore runs first, and the cheapest and most selective one runs last.

Take the spec `*DRAFT*.TMP` and the name `holiday photo 0001.jpg`, which has 22 characters. Under the present lines `Find` looks for `DRAFT` at each of the 18 possible positions, gets `npos`, and the spec fails. The ending is never compared, although its second character alone settles the answer: the name has `J` there once folded, and the spec wants `T`.

The second waste is in the literal branch. An `anchored` literal whose pending "?" parts are all rigidly chained can stand at exactly one offset, namely `pending`. The present code still calls `Find`, which returns the first occurrence anywhere, and then refuses the result if `p != pending`. For `TEMP*` and the name `Attempt.log`, `Find` moves on to offset 2, finds the text there, and the match is then refused because 2 is not 0. A name without that text at all is scanned until no start position is left.

This matters because of how the matcher is used. The folder scan asks `Matches` for each entry's name, and the comparison asks `MatchesUpper` with the include specs. Most names in a tree probably match few of the specs, so the refusing path is likely the common one.

I want three cheap tests ahead of the searches. The first is length. Each part takes a fixed number of characters: a literal takes its `text_len`, a "?" takes one, and a group takes the sum of its members. The sum over all the parts is the shortest name that can match. If the first part is both `tail` and `anchored`, the parts cover the whole name, so the length has to be exactly that sum. This agrees with the present `TailMatches`, which returns `s.empty()` in that case.

The second test is the ending. I could call the present `TailMatches` up front as a filter and leave the rest alone, but then a matching name would have its ending compared twice. It is cleaner to match the tail once, cut its characters off the name and its parts off the span, and let the front loop work on what remains. The hand-over in the middle of the loop then has no purpose, and the loop no longer has to know about tail parts.

Cutting the end off first must not change an answer, so I check the floating searches. A literal or a group has a fixed length, and the search takes the leftmost occurrence. If that occurrence lies wholly before the tail, it is also the leftmost one in the shortened name. If it runs into the tail, each later occurrence does so too; the present code then fails, in `TailMatches` for lack of characters or already before it, and the new code finds nothing in the shortened name. Both give false.

An example of the overlap is `*AB*B` with the name `xab`. Today `AB` is found at offset 1, nothing is left, and the check for an empty `s` refuses the name. With the new order the length of 3 is enough, the final `B` is cut off, and `AB` is not found in `xa`, so the answer is still false. For `abxb` the cut leaves `abx`, `AB` is found at offset 0, and both orders accept the name.

The pending "?" parts need the same care. Today `TailMatches` gets the `pending` count so that the ending cannot use characters already taken by "?" parts, and it finishes with `s.size() >= pending`. Once the tail is gone from `s`, the existing check in the "?" branch, `s.size() < pending`, says the same thing about the shortened name. With `A?*B`, the name `AB` is refused because three characters are needed, while `AxB` leaves `Ax` after the cut, where `A` and one pending character fit. Today's answers are the same.

Cutting from the back relies on the tail parts being the last ones in the span. That is not a new assumption: the present loop leaves for `TailMatches` at the first tail part, and that function stops at the first part from the back that is not a tail part. An empty name still fails, since each part takes at least one character, provided that the parser produces no empty literal, which is probably so. For an empty span I keep the length test harmless instead of reading a first part that is not there.

For the rigid literal I replace the search with `EqualAt` at `pending`, under the same condition that the present refusal uses. `Find` returns `pending` exactly when the text stands at that offset, so the two are equivalent. `Attempt.log` against `TEMP*` then fails on its first character, and `temporary` is accepted as before. A literal behind a floating "?" still goes through `Find`, because there `pending` differs from `pending_anchored`.

`FindGroup` can use the length of the group too. Today it tests the bounds again for each member and, after a failure near the end of the name, goes on to the next occurrence of the first literal. If the characters from `found` onwards are fewer than the group needs, no later occurrence can fit either, so it can return `npos` at once. With that test made once per attempt, the member loop needs only "a `one_char` part, or equal text", and the separate check of `pos` against `s.size()` becomes unnecessary.

I considered storing the needed length with each spec, which would save the small summing loop. That requires a new field in a record declared outside this code, and a spec rarely has more than a few parts, so I compute it while matching. The helpers only move a span and a view, so matching still allocates nothing and writes to no shared state, and asking one processor from several threads stays safe.

Tests should pin down equal answers, since the gain itself is not observable through the interface. Useful cases are the overlap pair `xab` and `abxb`, `A?*B` with `AB` and `AxB`, a spec without stars against a name one character too long and one too short, and a group such as `*AB?CD*` where the first `AB` is a false start. Each should run through both `Matches` and `MatchesUpper`. The fuzz target already compares those two, and it is the best guard for the odd corners.

@@ -13,6 +13,11 @@
 // upper-cased copy is made. The matching rules mark the characters taken by pending "?" parts
 // by overwriting them with "?" in a copy of the name; those characters are always a prefix of
 // what is left of the name, so here they are a count (`pending`) that searches skip instead.
+//
+// Every part takes a fixed number of characters. So a name is refused by its length first, then
+// by the parts fixed to its end, and only then are the parts in front of those searched for.
+// This order changes no answer: searches take the leftmost occurrence, and when that one runs
+// into the fixed end, every later one does so too.
 
 template <bool kFold>
 inline char Fold(char c) {
@@ -41,6 +46,14 @@
   }
 }
 
+// The number of characters of a name that the part takes; the text of a "?" is one long.
+size_t PartLength(const TFileSpecProcessor& t, const TSubPartItem& part) {
+  if (part.group_first < 0) return part.text_len;
+  size_t len = 0;
+  for (const TSubPartItem& p : t.Group(part)) len += p.text_len;
+  return len;
+}
+
 // The group of `head` searched in s from `from` on: its first literal anywhere, every further
 // part right behind the previous one. On a failed attempt the next occurrence of the first
 // literal is tried. Returns the end of the consumed characters, npos when not found.
@@ -49,45 +62,44 @@
                  size_t from) {
   const auto group = t.Group(head);
   const std::string_view first = t.Text(group[0]);
+  const size_t group_len = PartLength(t, head);
   for (;;) {
     const size_t found = Find<kFold>(s, first, from);
     if (found == std::string_view::npos) return found;
+    // Too little room for the whole group here means too little at every later place.
+    if (s.size() - found < group_len) return std::string_view::npos;
     size_t pos = found + first.size();
     bool ok = true;
     for (size_t k = 1; ok && k < group.size(); ++k) {
       const TSubPartItem& part = group[k];
-      if (pos >= s.size()) {
-        ok = false;
-      } else if (part.one_char) {
-        ++pos;
-      } else {
-        ok = EqualAt<kFold>(s, pos, t.Text(part));
-        pos += part.text_len;
-      }
+      ok = part.one_char || EqualAt<kFold>(s, pos, t.Text(part));
+      pos += part.text_len;
     }
     if (ok) return pos;
     from = found + 1;
   }
 }
 
-// The tail parts matched from the end of s backwards. The first `pending` characters of s are
-// taken by "?" parts and match no literal.
-template <bool kFold>
-bool TailMatches(const TFileSpecProcessor& t, std::span<const TSubPartItem> parts,
-                 std::string_view s, size_t pending) {
-  for (size_t j = parts.size(); j-- > 0;) {
-    const TSubPartItem& part = parts[j];
-    if (!part.tail) return s.size() >= pending;
-    if (s.empty() || s.size() < pending) return false;
-    if (part.one_char) {
-      s.remove_suffix(1);
-    } else {
-      if (s.size() - pending < part.text_len) return false;
-      const size_t at = s.size() - part.text_len;
-      if (!EqualAt<kFold>(s, at, t.Text(part))) return false;
-      s.remove_suffix(part.text_len);
-    }
-    if (j == 0 && part.anchored) return s.empty();
+// Whether a name of `size` characters has room for all the parts. Parts fixed to both the start
+// and the end of the name cover it completely, so then the length must be exactly theirs.
+bool LengthFits(const TFileSpecProcessor& t, std::span<const TSubPartItem> parts, size_t size) {
+  size_t need = 0;
+  for (const TSubPartItem& part : parts) need += PartLength(t, part);
+  const bool whole_name = !parts.empty() && parts[0].tail && parts[0].anchored;
+  return whole_name ? size == need : size >= need;
+}
+
+// Matches the tail parts from the end of s backwards, taking each matched part off `parts` and
+// its characters off s. The length of s must have been checked with LengthFits.
+template <bool kFold>
+bool CutTail(const TFileSpecProcessor& t, std::span<const TSubPartItem>& parts,
+             std::string_view& s) {
+  while (!parts.empty() && parts.back().tail) {
+    const TSubPartItem& part = parts.back();
+    const size_t at = s.size() - part.text_len;
+    if (!part.one_char && !EqualAt<kFold>(s, at, t.Text(part))) return false;
+    s.remove_suffix(part.text_len);
+    parts = parts.first(parts.size() - 1);
   }
   return true;
 }
@@ -95,12 +107,14 @@
 template <bool kFold>
 bool SpecMatches(const TFileSpecProcessor& t, std::span<const TSubPartItem> parts,
                  std::string_view s) {
+  if (!LengthFits(t, parts, s.size())) return false;
+  if (!CutTail<kFold>(t, parts, s)) return false;
+  // From here on `parts` and s are what lies in front of the fixed end.
   size_t pending = 0;           // "?" parts since the last literal, taking a prefix of s
   size_t pending_anchored = 0;  // how many of them are rigidly chained
   for (size_t i = 0; i < parts.size(); ++i) {
     const TSubPartItem& part = parts[i];
     if (s.empty() || s.size() < pending) return false;
-    if (part.tail) return TailMatches<kFold>(t, parts, s, pending);
     if (part.group_first >= 0) {
       const size_t end = FindGroup<kFold>(t, part, s, pending);
       if (end == std::string_view::npos) return false;
@@ -110,10 +124,14 @@
       ++pending;
       pending_anchored = part.anchored ? pending_anchored + 1 : 0;
       if (s.size() < pending) return false;
+    } else if (part.anchored && pending == pending_anchored) {
+      // Rigidly chained to what came before: only one place is possible, so no search.
+      if (!EqualAt<kFold>(s, pending, t.Text(part))) return false;
+      s.remove_prefix(pending + part.text_len);
+      pending = pending_anchored = 0;
     } else {
       const size_t p = Find<kFold>(s, t.Text(part), pending);
       if (p == std::string_view::npos) return false;
-      if (part.anchored && pending == pending_anchored && p != pending) return false;
       s.remove_prefix(p + part.text_len);
       pending = pending_anchored = 0;
     }
